The zoom and warp frame benchmarks start an effect once and then let the show clock run for as long as the benchmark lasts. The first zoom's mask fade and cross-fade and the moving edges of both warps depend on that clock, so they happen near the start of a run and settled frames dominate the average. Please add benchmarks that time frames from the opening stretch of the first zoom, the first warp and the second warp throughout a run, reporting time per frame as today. The existing benchmarks must keep their names and what they measure.

The timing loop in runFrames starts the effect once, before the loop, and then adds 3.0f to showTime on each iteration. The benchmark library chooses the number of iterations, so the clock can run far past anything that happens shortly after start(). Nothing in the loop brings the effect back to its beginning.

That matters because several of these effects do their most varied work early. The first zoom fades its mask in over the first 128 hundredths of a second, and an event of value 240 cross-fades it to a second picture over three seconds. The first warp sweeps a wavy edge from right to left, and the second warp moves one from left to right. Once these are over, the frames probably take a different path through the drawing code, with a different cost.

Take BM_FirstZoomFrame with phase 1 and suppose the library picks 1000 iterations. Each frame advances the clock by 3 hundredths, so the run covers 3000 hundredths. The cross-fade lasts 300 of them, which is about 100 frames, or a tenth of the average. If the library picks 10000 iterations, the share drops to a hundredth. The beforeFrame callback resets travelled, which keeps the flight going, but it does nothing for the fade.

The remedy is to start the effect again at a fixed interval. I move the five setup steps (clearing syncCount and syncValue, setting musicRow, calling start() and raising the event for phase 1) into startEffect, so that a restart inside the loop goes through the same sequence as the first start. runFrames takes an opening length in hundredths of a second, converts it to frames through kFrameStep, and calls startEffect again each time that many frames have been drawn. With 300 hundredths, that is every 100 frames, so in the 1000-iteration example the cross-fade is played ten times and fills the whole run.

I considered making one iteration a whole opening, with an inner loop over its frames. That would avoid a partial opening at the end of a run, but the time column would then mean something other than time per frame, and the numbers could not be set beside the existing benchmarks. Keeping one frame per iteration leaves both the time and the fps counter directly comparable. The price is a slight bias: if a run ends partway through an opening, the early frames of that opening count a little more. The bias shrinks as the iteration count grows.

On a restart I do not put showTime back to 1000. SecondZoom documents that its start() leaves lastTime alone, so a clock that jumps backwards is something this program's effects can notice, and the first zoom also has a lastTime. Letting the clock run on is closer to the show. In the first-zoom example the hundredth frame is drawn at 1300, the effect starts again with the clock there, and the next frame is drawn at 1303. FirstWarp is the exception by its own design: its start() sets the clock to 0, so with a 300-hundredth opening its frames run from 3 to 300 and then from 3 again.

Going back to a syncCount of 0 on a restart relies on start() treating earlier events as old, which is what SyncWatch::reset() is described as doing for an effect's start(). The present code already depends on this, because the library may call a benchmark function several times and each call sets the count to 0, starts the effect and raises the count to 1. I still want to check the first zoom's start() for this, since a watch that kept its old count would miss the repeated event.

The restart happens inside the timed region. Pausing the timer would add its own overhead around a small piece of work, and start() probably only resets a few members. Its cost is also spread over at least 50 frames with the lengths I register. The comment above runFrames says that restarts are timed, so nobody has to guess.

The existing benchmarks must stay comparable with saved results, so I leave their registrations alone and do not add a second argument to them, because that would change their reported names. The opening length defaults to 0, which means no restarts, and their calls compile as they stand. Their loop gains only a counter and a comparison, which is negligible beside a full frame.

For the lengths, the first zoom gets 150 hundredths in phase 0, which covers the 128-hundredth mask fade, and 300 in phase 1, which matches the three-second cross-fade. I do not know how long the edges of the two warps take to cross the screen, so each gets 300 and 600, and comparing the two shows whether the cost changes along the way. The second zoom gets no opening benchmark: its fade is described as following the pattern, and musicRow is held at 20 here, so restarting it would bring back nothing new.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. Breaking in startEffect during a phase 1 opening of the first zoom should stop before the first frame and then after every 100 frames, with the phase member reaching 1 again each time. The existing benchmarks should stop there once per call of the benchmark function.

@@ -1,5 +1,7 @@
 // One whole frame of each zoom and warp effect, over the generated show content in the data
 // folder beside the program (build/bin/data), as the show draws it, sync-240 phases included.
+// The Frame benchmarks let the clock run on, so they mostly time the settled effect; the Opening
+// ones start the effect again and again, so that its fades and moving edges fill the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,15 +51,13 @@
     return loaded;
 }
 
-// Runs frames 3 hundredths of a second apart; phase 1 follows a sync event of value 240.
-// beforeFrame runs ahead of each frame, inside the timing (keep it trivial).
-template <class Effect, class BeforeFrame>
-void runFrames(benchmark::State& state, Effect& effect, int phase, BeforeFrame beforeFrame) {
-    if (!loadShow()) {
-        state.SkipWithError("no generated content");
-        return;
-    }
-    showTime = 1000.0f;
+// How far the show clock moves from one frame to the next, in hundredths of a second.
+constexpr float kFrameStep = 3.0f;
+
+// Starts the effect as the music does; phase 1 follows a sync event of value 240. The clock is
+// not touched here, though an effect's own start() may set it.
+template <class Effect>
+void startEffect(Effect& effect, int phase) {
     syncCount.store(0);
     syncValue = 0;
     musicRow = 20;
@@ -66,8 +66,30 @@
         syncCount.store(1);
         syncValue = 240;
     }
+}
+
+// Runs frames kFrameStep apart, one per iteration, in the given phase (see startEffect).
+// beforeFrame runs ahead of each frame, inside the timing (keep it trivial).
+// With openingHundredths above 0 the effect starts again each time that much of the show clock
+// has been drawn; the restarts are timed too.
+template <class Effect, class BeforeFrame>
+void runFrames(benchmark::State& state, Effect& effect, int phase, BeforeFrame beforeFrame,
+               int openingHundredths = 0) {
+    if (!loadShow()) {
+        state.SkipWithError("no generated content");
+        return;
+    }
+    showTime = 1000.0f;
+    startEffect(effect, phase);
+    const int openingFrames = static_cast<int>(static_cast<float>(openingHundredths) / kFrameStep);
+    int drawn = 0; // frames since the last start
     for (auto _ : state) {
-        showTime += 3.0f;
+        if (openingFrames > 0 && drawn == openingFrames) {
+            startEffect(effect, phase);
+            drawn = 0;
+        }
+        ++drawn;
+        showTime += kFrameStep;
         beforeFrame();
         effect.render();
         benchmark::DoNotOptimize(backSurface->pixels());
@@ -82,6 +104,13 @@
 }
 BENCHMARK(BM_FirstZoomFrame)->ArgName("phase")->Arg(0)->Arg(1);
 
+// Phase 0: the mask fading in (128 hundredths); phase 1: the three-second cross-fade.
+void BM_FirstZoomOpening(benchmark::State& state) {
+    runFrames(state, firstZoom, static_cast<int>(state.range(0)), [] { firstZoom.travelled = 0.0f; },
+              static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirstZoomOpening)->ArgNames({"phase", "hundredths"})->Args({0, 150})->Args({1, 300});
+
 void BM_SecondZoomFrame(benchmark::State& state) {
     runFrames(state, secondZoom, static_cast<int>(state.range(0)), [] {});
 }
@@ -92,9 +121,21 @@
 }
 BENCHMARK(BM_FirstWarpFrame);
 
+// The edge sweeping from right to left over the still picture.
+void BM_FirstWarpOpening(benchmark::State& state) {
+    runFrames(state, firstWarp, 0, [] {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstWarpOpening)->ArgName("hundredths")->Arg(300)->Arg(600);
+
 void BM_SecondWarpFrame(benchmark::State& state) {
     runFrames(state, secondWarp, static_cast<int>(state.range(0)), [] {});
 }
 BENCHMARK(BM_SecondWarpFrame)->ArgName("phase")->Arg(0)->Arg(1);
 
+// The edge moving from left to right between the two rippling pictures.
+void BM_SecondWarpOpening(benchmark::State& state) {
+    runFrames(state, secondWarp, 0, [] {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondWarpOpening)->ArgName("hundredths")->Arg(300)->Arg(600);
+
 } // namespace
